The two KvStore tests that start from hand-written file contents each spell out the same write-then-load sequence, in different forms, and only one explains why the file is complete before it is read. State that sequence once, with its explanation, keeping both tests' checks unchanged.

Both tests need the same thing: exact bytes in `m_file`, followed by `kv()->setFile(m_file)` so the store reads them. The corrupt-file test does this with a one-line braced `std::ofstream` statement, and the unsupported-values test with a braced block over several lines. The step only works because the stream is a temporary, destroyed and therefore flushed at the end of its statement. That reason is written down in the second test but not in the first. The extra braces add nothing, since the temporary dies at the semicolon anyway, yet they suggest that the scope is what closes the file.

I put the sequence in a fixture method, `loadContents`, because it needs both `m_file` and `kv()`, which the fixture already provides. A free function that only writes a file would remove less: each test would still have to pair the write with `setFile`, and that pairing is the part that has to happen in the right order. The explanation of the temporary moves into the method, next to the statement it describes, and binary mode stays so that the bytes arrive unaltered.

One ordering detail changes. Today the `engine::LogCapture` is created between the write and the load; with a single call it has to exist before both. The capture still covers the whole load, which is what the check for "corrupt" relies on. The write is a plain standard library stream and does not go through the engine's log, so the earlier start should add no lines to the captured text.

For the garbage `{"MUSIC": fal`, the present lines write those 13 bytes, start the capture and load; the new lines start the capture, then write the same 13 bytes and load. Either way the store meets a truncated file and `getBool("MUSIC", true)` gives true. For the JSON object with keys `A` to `G`, the text stays character for character the same, so `A`, `B` and `C` are still absent after the load. No new test is needed, because the existing checks in both tests already exercise the method.

@@ -83,6 +83,13 @@
         kv()->setFile(m_file);
     }
     engine::KvStore* kv() { return engine::KvStore::getInstance(); }
+    // Puts exactly these bytes in the store's file and makes the store load them.
+    void loadContents(const std::string& contents) {
+        // The stream is a temporary, destroyed at the end of the statement, so the file is
+        // complete before setFile reads it.
+        std::ofstream(m_file, std::ios::binary) << contents;
+        kv()->setFile(m_file);
+    }
 
     TempDir m_dir;
     std::string m_file;
@@ -172,9 +179,8 @@
 TEST_F(KvStoreTest, CorruptFileIsLoggedTreatedAsEmptyAndKeptAside) {
     // Cut off in the middle of the word false, as a partly written file would be.
     const std::string garbage = "{\"MUSIC\": fal";
-    { std::ofstream(m_file, std::ios::binary) << garbage; }
     engine::LogCapture logs;
-    kv()->setFile(m_file);
+    loadContents(garbage);
     EXPECT_TRUE(logs.contains("corrupt")) << logs.text();
     EXPECT_TRUE(kv()->getBool("MUSIC", true));
     // The damaged bytes are kept unchanged under the name with ".bad" added, so the later save
@@ -186,14 +192,8 @@
 }
 
 TEST_F(KvStoreTest, UnsupportedValuesInTheFileAreSkippedAndTheRestKept) {
-    {
-        // The stream is a temporary, destroyed at the end of the statement, so the file is
-        // complete before setFile reads it.
-        std::ofstream(m_file, std::ios::binary)
-            << R"({"A": 1.5, "B": [1], "C": null, "D": 7, "E": "e", "F": true, "G": 1e20})";
-    }
     engine::LogCapture logs;
-    kv()->setFile(m_file);
+    loadContents(R"({"A": 1.5, "B": [1], "C": null, "D": 7, "E": "e", "F": true, "G": 1e20})");
     EXPECT_FALSE(kv()->has("A"));
     EXPECT_FALSE(kv()->has("B"));
     EXPECT_FALSE(kv()->has("C"));
